The origin notes on the personalised CO₂ and O₂ tables should tell people what they will actually hold. Today each note gives the personal best and a run of percentages, so users must work out their own times. The O₂ note is also wrong: it says holds start from about 40% at every level, although intermediate starts at 45% and expert at 50%. Each note should name the three levels with their hold times and the matching percentages, and its rest times should agree with the table. Keep the existing safety and frequency advice.

Both builders finish by writing `originNote`, the text that explains where a personalised table comes from. The rows themselves are computed from the best, but apart from the best the notes are fixed prose. The CO₂ note says "holds of 40, 50, or 55% of it", and the O₂ note says "holds grow from about 40 to 70, 80, or 85% of it". Neither says which figure belongs to which level, and neither gives a hold as a time.

The O₂ sentence is also inaccurate. `o2FirstFactor` returns 0.40, 0.45 and 0.50 for beginner, intermediate and expert, so only the beginner table starts at 40%. An expert reading the present note expects a first hold of about two fifths of the best and gets half of it. For a breath-hold exercise that is a poor thing to misstate. The cause is that the percentages are typed into the string separately from the functions that define them.

The smallest correction would be to retype the O₂ sentence with the right starting shares. That would fix the error, but the prose would still be a second copy of the numbers, and users would still have to do the arithmetic. I prefer to build the level part of each note from the holds already computed for the rows and from the share functions themselves. The optional `holds` is in scope in both builders and has been checked by the time the note is written, so no new failure path appears.

For a best of 150 seconds, the CO₂ note now reads "Built from your personal best of 2:30: holds of 40, 50, or 55% of it, rests from 2:00 down to 0:15." followed by the safety sentence. With the new text it reads "Built from your personal best of 2:30. Every row holds for the same share of it: Beginner 1:00 (40%), Intermediate 1:15 (50%), Expert 1:23 (55%). Rests shrink from 2:00 to 0:15." and then the same safety sentence. The expert time comes from 82.5 seconds, which the hold calculation rounds up to 83.

For the same best, the level part of the O₂ note becomes "Beginner 1:00 to 1:45 (40 to 70%), Intermediate 1:08 to 2:00 (45 to 80%), Expert 1:15 to 2:08 (50 to 85%)". With a best of 200 seconds the ranges are 1:20 to 2:20, 1:30 to 2:40 and 1:40 to 2:50, while the percentages stay the same. The first and last entries of each level's list are enough, because the rows climb evenly between them. Listing all eight holds for three levels would bury the advice that follows.

The two notes share their list structure, so one small template can walk `allCases<TrainingLevel>()`, put `title(level)` in front of each entry and join the entries with commas. Each table then supplies only the text for one level. Using `title` keeps the level names the same as the titles defined for the levels, and it avoids a second set of typed names in this code.

Times go through the existing `format`, so a hold in the note has the same minutes-and-seconds form as the best beside it. It takes a double and the holds are 64-bit integers, so I convert explicitly in a small helper. The rests can use that helper too: `co2Rests.front()` and `co2Rests.back()` give 2:00 and 0:15, and `o2Rest` gives 2:00. This replaces the typed rest figures, including the phrase "2-minute rests", so the notes follow the constants that the rows use.

Percentages need a little care, because a share such as 0.55 is not exact in binary and multiplying it by 100 can leave a tiny remainder. Formatting with no decimals prints 55 regardless. The price is that a share with more than two decimals would be shown rounded, so I record that expectation in the comment above `o2FirstFactor`. The time beside a percentage is rounded to whole seconds, so 83 seconds is slightly more than 55% of 150. That is fine for an explanatory note, and the time is what the row really uses.

When a hold cannot be represented, the builders still return `base` before they reach the note, so an unusable best does not produce a note with placeholder times. The row calls and the text of the segments stay as they are. That matters because the voice script reads the patterns of a personalised exercise, and its spoken phrases probably depend on the segment wording. The sentence about 2 or 3 sessions a week stays in the O₂ note, and the safety sentence moves into one constant used by both notes.

A test should pin the complete notes for a best of 150, since that value covers the rounded expert hold and the three different O₂ starting shares. It should also check that a best of 1e300 passed to `o2Table` leaves the note of `base` untouched. Any existing check on the old wording has to be looked for, and the longer note probably wraps wherever it is displayed, but that still needs checking on a narrow screen.

@@ -3,6 +3,7 @@
  * those into rows of rest, final breath and hold. Holds are worked out for every level before a
  * table is touched, and a single one that cannot be represented makes the builder return the base
  * as it was. Otherwise a copy of the base gets new rows and a new note, and keeps everything else.
+ * The note names each level with its hold times and shares, taken from the values behind the rows.
  * One table keeps the hold and shortens the rests, the other keeps the rest and lengthens the
  * holds.
  */
@@ -26,7 +27,8 @@
 double co2Factor(TrainingLevel level) {
     return PerLevel<double>(0.40, 0.50, 0.55)[level];
 }
-// The share held in the first row; the rows then climb evenly to the last row's share.
+// The share held in the first row; the rows then climb evenly to the last row's share. The origin
+// notes print the shares as whole percentages, so keep them to two decimals.
 double o2FirstFactor(TrainingLevel level) {
     return PerLevel<double>(0.40, 0.45, 0.50)[level];
 }
@@ -68,6 +70,45 @@
             }};
 }
 
+// The closing sentence of both origin notes.
+constexpr const char* safetyNote = "Sit or lie down, never practice in or near water.";
+
+// Whole seconds written like the personal best beside them: 75 gives "1:15".
+std::string timeText(std::int64_t seconds) {
+    return format(static_cast<double>(seconds));
+}
+
+// A share as a whole percentage without the sign: 0.55 gives "55".
+std::string percentText(double share) {
+    return fmt::format("{:.0f}", share * 100);
+}
+
+// One entry per level in level order, each after the level's title and separated by commas.
+template <class Entry>
+std::string levelEntries(Entry entry) {
+    std::string text;
+    for (TrainingLevel level : allCases<TrainingLevel>()) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", title(level), entry(level));
+    }
+    return text;
+}
+
+// An entry reads "Beginner 1:00 (40%)" for a best of 150 s.
+std::string co2HoldText(const PerLevel<std::int64_t>& holds) {
+    return levelEntries([&](TrainingLevel level) {
+        return fmt::format("{} ({}%)", timeText(holds[level]), percentText(co2Factor(level)));
+    });
+}
+
+// Only the first and last row are named: "Beginner 1:00 to 1:45 (40 to 70%)" for a best of 150 s.
+std::string o2HoldText(const PerLevel<Holds>& holds) {
+    return levelEntries([&](TrainingLevel level) {
+        return fmt::format("{} to {} ({} to {}%)", timeText(holds[level].front()), timeText(holds[level].back()),
+                           percentText(o2FirstFactor(level)), percentText(o2LastFactor(level)));
+    });
+}
+
 // The holds of every level, or absent when one of them cannot be computed.
 template <class Hold, class Compute>
 std::optional<PerLevel<Hold>> holdsPerLevel(Compute compute) {
@@ -123,9 +164,11 @@
     table.patterns.clear();
     // Every row has the same holds, so the shrinking rest alone makes the table harder.
     for (std::int64_t rest : co2Rests) table.patterns.push_back(row(rest, *holds));
-    table.originNote = "Built from your personal best of " + format(personalBest) +
-                       ": holds of 40, 50, or 55% of it, rests from 2:00 down to 0:15. "
-                       "Sit or lie down, never practice in or near water.";
+    table.originNote = fmt::format(
+        "Built from your personal best of {}. Every row holds for the same share of it: {}. "
+        "Rests shrink from {} to {}. {}",
+        format(personalBest), co2HoldText(*holds), timeText(co2Rests.front()), timeText(co2Rests.back()),
+        safetyNote);
     return table;
 }
 
@@ -138,10 +181,11 @@
     // Picks the same row from each level's list, since one row carries the holds of all three.
     for (std::size_t i = 0; i < rowCount; ++i)
         table.patterns.push_back(row(o2Rest, {holds->beginner[i], holds->intermediate[i], holds->expert[i]}));
-    table.originNote = "Built from your personal best of " + format(personalBest) +
-                       ": holds grow from about 40 to 70, 80, or 85% of it, with 2-minute rests. "
-                       "Do at most 2 or 3 a week, never on back-to-back days. "
-                       "Sit or lie down, never practice in or near water.";
+    table.originNote = fmt::format(
+        "Built from your personal best of {}. Each row holds for a larger share of it: {}. "
+        "Every rest lasts {}. "
+        "Do at most 2 or 3 a week, never on back-to-back days. {}",
+        format(personalBest), o2HoldText(*holds), timeText(o2Rest), safetyNote);
     return table;
 }
 
